buildStartParams writes the 25 start parameters of a phone window in one flat run, with values from the phone's record, the account, the storage phone and the package entry interleaved. The account's four keys, for instance, stand in three separate spots, so it is hard to check what each source contributes or to see where a further key belongs. Please reorganise the function so that the keys of each source stand together, apart from those that describe the launch itself. The resulting JSON object must stay exactly as it is today: same keys, values and types, including the dummy keys when there is no storage phone.

buildStartParams is the one place that decides what a phone window learns from its start parameters. Today it fetches the account, the model, the storage phone and the package entry into locals, and then inserts 25 keys one after another. Each insertion is simple. The difficulty is the order, which follows no source: uuid comes from the phone, username and token from the account, nametag, ip and port from the phone again, then the three dummy keys from the storage phone, then the phone once more.

The scatter is easiest to see for the account. username and token stand near the top, rtcurl sits between rtcport and stun, and selectoperator comes near the end after canupgrade. Somebody who wants to know what the window is told about the account has to read the whole function. The package entry has the same problem on a smaller scale: featuresupport and canupgrade are separated by four keys of the phone.

The cause is that the function has no structure besides its sequence of statements. There are five origins for the values: the phone's record, the account, the storage phone, the package entry, and the launch itself. I count twelve keys for the phone, four for the account, three for the storage phone, two for the package and four for the launch, which adds up to 25. That split is natural, because every value is computed from exactly one of these origins.

So I give each of the four records its own small helper in an unnamed namespace: insertPhoneKeys, insertAccountKeys, insertStorageKeys and insertPackageKeys. Each takes the object to fill and the one record it reads. buildStartParams calls the four and then inserts orientation, syncuuids, syncopen and suffix itself. These four remain in the function because they come from its arguments or, for suffix, from instanceSuffix, and not from a record.

I considered simply sorting the insertions into commented groups inside the one function. That would be shorter, but nothing would keep the groups apart: all the locals would stay in scope, and the next key could again land anywhere. With a helper per source the parameter list sets the limit, since insertPackageKeys receives only a PackageInfo and cannot pick up a phone field by accident. A table of key names and member pointers would be the other extreme. It does not suit this data, because several values are not plain members: getIp and getPort are calls, canupgrade is a negated isEmpty, and the dummy keys depend on a null check.

Another choice is whether the helpers return objects that are then merged, or write into the object they are given. Merging needs a loop over each partial object and gains nothing here, so they write into params by reference. They also do not ask the singletons themselves. buildStartParams still obtains UserManager and PhoneManager and hands over the records, which keeps the dependence on global data in one function. The comment at the top of the file should say so, since it already explains where the user and model data come from.

Changing the order of insertion is safe for two reasons. First, no key is written by more than one group, so no later insertion can overwrite an earlier one. Second, QJsonObject keeps its members sorted by key and not in insertion order, so the text that QJsonDocument produces from it does not depend on the order either. This matters because the tile code passes the object on both to the debug output and to the encoding of the start text.

Take a phone opened with sizeType 3, syncOpen true and the uuids "abc" and "x", while the model has no storage phone. The present code gives orientation 1, because 3 % 2 is 1, syncuuids "abc;x" and syncopen true, and it gives dummyuuid and dummyip as empty strings and dummyport as 0. After the reorganisation the same expressions run on the same values. orientation, syncuuids and syncopen are still computed in buildStartParams, and insertStorageKeys receives a null pointer and inserts the same two empty strings and the same 0.

With a storage phone present, the present code takes its guestuuid, getIp() and getPort(), and insertStorageKeys does the same. I keep the three conditional expressions rather than returning early on null, because an early return would leave the dummy keys out, and the header promises that every key is present. The comment about this moves along with the expressions, so that the reason stays next to the code it explains.

The number of calls with a cost does not change. getIp and getPort read config.ini anew on every call, and each is still called once for the phone and once for the storage phone if there is one. getPackageInfo is still called once, with phone.module. Its result is now a temporary bound to the const reference parameter of insertPackageKeys. The temporary lives until that call is complete, and the values are copied into the JSON object before then, so no reference outlives it.

Nothing changes for callers. The signature of buildStartParams stays as it is, the helpers have internal linkage, and the header needs no new declaration. The existing includes cover everything, since the helpers use only the types that the function already works with. The types of the JSON values are also unaffected: the ports, the feature values and the device type are still inserted as integers, and selectoperator, canupgrade and syncopen as booleans.

A test for this should compare the whole object and not single keys, because the mistake to fear in such a reorganisation is a key that gets lost or takes its value from the wrong record. I would check that exactly the 25 expected keys are present, once with a storage phone and once without, giving the phone, the storage phone and the package entry different values for the fields that look alike. feature and featuresupport are the obvious pair, as are uuid and dummyuuid. The existing cases for buildStartParams probably pin part of this already, and they must pass unmodified.

@@ -3,7 +3,8 @@
  * PhoneWindowProcesses. The calls fit together from decideOpen through buildStartParams and
  * windowArguments to startPhoneWindow, with loggableStartParams making a masked copy of the
  * parameters on the side. The functions keep no state between calls; user and model data come from
- * the singletons UserManager and PhoneManager.
+ * the singletons UserManager and PhoneManager. Only buildStartParams asks these two; its helpers,
+ * one for each source of start parameters, are handed the record they read.
  */
 #include "preview/PhoneWindowLaunch.h"
 
@@ -16,6 +17,51 @@
 #include "util/AppFolder.h"
 
 namespace PhoneWindowLaunch {
+
+namespace {
+
+// What the window learns from the phone's own record.
+void insertPhoneKeys(QJsonObject &params, const ItemInfo &phone)
+{
+    params.insert(QStringLiteral("uuid"), phone.guestuuid);
+    params.insert(QStringLiteral("nametag"), phone.nametag);
+    params.insert(QStringLiteral("ip"), phone.getIp());
+    params.insert(QStringLiteral("port"), phone.getPort());
+    params.insert(QStringLiteral("rtcip"), phone.signal_ip);
+    params.insert(QStringLiteral("rtcport"), phone.signal_port);
+    params.insert(QStringLiteral("stun"), phone.stun);
+    params.insert(QStringLiteral("feature"), phone.feature);
+    params.insert(QStringLiteral("module"), phone.module);
+    params.insert(QStringLiteral("modulename"), phone.module_name);
+    params.insert(QStringLiteral("moduletag"), phone.module_tag);
+    params.insert(QStringLiteral("devicetype"), phone.deviceType);
+}
+
+// What it learns from the logged-in account.
+void insertAccountKeys(QJsonObject &params, const UserManager &user)
+{
+    params.insert(QStringLiteral("username"), user.username);
+    params.insert(QStringLiteral("token"), user.accesstoken);
+    params.insert(QStringLiteral("rtcurl"), user.signalUrl);
+    params.insert(QStringLiteral("selectoperator"), user.newWan);
+}
+
+// Without a storage phone the three dummy keys still go out, as empty strings and port 0.
+void insertStorageKeys(QJsonObject &params, const ItemInfo *storage)
+{
+    params.insert(QStringLiteral("dummyuuid"), storage ? storage->guestuuid : QString());
+    params.insert(QStringLiteral("dummyip"), storage ? storage->getIp() : QString());
+    params.insert(QStringLiteral("dummyport"), storage ? storage->getPort() : 0);
+}
+
+// What it learns from the package entry of the phone's module.
+void insertPackageKeys(QJsonObject &params, const PackageInfo &package)
+{
+    params.insert(QStringLiteral("featuresupport"), package.feature_support);
+    params.insert(QStringLiteral("canupgrade"), !package.allow_upgrade.isEmpty());
+}
+
+} // namespace
 
 // Refusal is tested first, so a phone that is both cloning and optimizing is refused without the
 // restart tip. A waitState of -1 means no wait; 0 or -2 refuses like any other value.
@@ -42,40 +88,21 @@
     return qAbs(start.x() - end.x()) > 9 || qAbs(start.y() - end.y()) > 9;
 }
 
+// Each helper inserts the keys of one source, and no two insert the same key, so their order does
+// not matter. The keys inserted here describe this launch and belong to none of the records.
 QJsonObject buildStartParams(const ItemInfo &phone, int sizeType, bool syncOpen, const QStringList &syncUuids)
 {
-    const UserManager *user = UserManager::getInstance();
     const PhoneManager *model = PhoneManager::getInstance();
-    const ItemInfo *storage = model->storagePhone;
-    const PackageInfo package = model->getPackageInfo(phone.module);
 
     QJsonObject params;
-    params.insert(QStringLiteral("uuid"), phone.guestuuid);
+    insertPhoneKeys(params, phone);
+    insertAccountKeys(params, *UserManager::getInstance());
+    insertStorageKeys(params, model->storagePhone);
+    insertPackageKeys(params, model->getPackageInfo(phone.module));
     // sizeType is the orientation plus twice the size kind, so the remainder is the orientation: 5
     // gives 1.
     params.insert(QStringLiteral("orientation"), sizeType % 2);
-    params.insert(QStringLiteral("username"), user->username);
-    params.insert(QStringLiteral("token"), user->accesstoken);
-    params.insert(QStringLiteral("nametag"), phone.nametag);
-    params.insert(QStringLiteral("ip"), phone.getIp());
-    params.insert(QStringLiteral("port"), phone.getPort());
-    // Without a storage phone the three dummy keys still go out, as empty strings and port 0.
-    params.insert(QStringLiteral("dummyuuid"), storage ? storage->guestuuid : QString());
-    params.insert(QStringLiteral("dummyip"), storage ? storage->getIp() : QString());
-    params.insert(QStringLiteral("dummyport"), storage ? storage->getPort() : 0);
-    params.insert(QStringLiteral("rtcip"), phone.signal_ip);
-    params.insert(QStringLiteral("rtcport"), phone.signal_port);
-    params.insert(QStringLiteral("rtcurl"), user->signalUrl);
-    params.insert(QStringLiteral("stun"), phone.stun);
     params.insert(QStringLiteral("syncuuids"), syncUuids.join(QLatin1Char(';')));
-    params.insert(QStringLiteral("feature"), phone.feature);
-    params.insert(QStringLiteral("featuresupport"), package.feature_support);
-    params.insert(QStringLiteral("module"), phone.module);
-    params.insert(QStringLiteral("modulename"), phone.module_name);
-    params.insert(QStringLiteral("moduletag"), phone.module_tag);
-    params.insert(QStringLiteral("devicetype"), phone.deviceType);
-    params.insert(QStringLiteral("canupgrade"), !package.allow_upgrade.isEmpty());
-    params.insert(QStringLiteral("selectoperator"), user->newWan);
     params.insert(QStringLiteral("syncopen"), syncOpen);
     params.insert(QStringLiteral("suffix"), instanceSuffix());
     return params;
